The menu colour dialog shows its six colours only as separate swatches, so a user can't judge how they work together. A selected-item font that is unreadable on its background, for example, goes unnoticed until the dialog is confirmed and the real menus change.

The dialog should show a small sample of a menu bar and an open menu in the colours being edited. The sample should include a plain, a checkable and a selected item, and follow each colour choice and a reset to the defaults at once. The swatches, the buttons and the colours handed back should work as before.

The dialog presents the menu style as six push buttons in a form, and `Refresh` gives each button one colour as its background. That tells the user what each colour is, but not what it does. The six colours are only meaningful in combination: three of them meet on a selected item, and the menu background touches nearly all the others.

The gap is easiest to see with two concrete values. Suppose the user sets the `Select` colour to #202020 while `SelectFont` is #000000. Today `Refresh` produces one button with `background: #202020;` and another with `background: #000000;`, and both look perfectly reasonable. Nothing in the dialog puts the black text on the dark fill, so the user learns that the selected item is unreadable only after confirming. With a sample in place, the selected title and the selected item are filled with #202020 and carry black text, and the mistake is obvious before anything is accepted.

The most direct way to build a sample would be a real `QMenuBar` and `QMenu` inside the dialog, styled with the same sheet. I decide against that because `ApplyMenuColors` works by searching the owner's children for menu bars and menus. The main window passes itself as that owner, so if the dialog is its child, the sample's widgets become candidates for the same search. A menu is also normally a popup window, and keeping one permanently open inside a form means working against its window handling. On platforms with a native menu bar, a second bar in a dialog is a further risk.

Instead I paint the sample in a small `QWidget` subclass, `TMenuPreview`, which lives in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. It contains no menu classes, so no search for menus can find it. The public class also keeps its present declaration, since nothing about the sample has to be stored as a member.

The cost of painting is that the roles of the colours now exist in two places: the style sheet and the painter. A later change to the sheet, such as giving the frame a different colour, would silently make the sample wrong. I therefore put a reminder at the comment that explains the placeholders, because that is where someone changing a role will be reading. The sample remains an approximation of what the platform style draws, and its job is to show the colours together rather than to match real menus pixel for pixel.

For the contents, I want the smallest picture in which all six colours appear. A bar with one plain and one selected title, above a menu with a plain, a checkable and a selected item, is enough. `Color` fills the bar and the menu, `IconBack` fills the icon column, and `Checked` is a stripe three pixels wide on the checkable item. The selected title and item use `Select`, `SelectFont` and `SelectBorder`, and `SelectBorder` also frames the menu, which agrees with the comment saying that the border serves both the menu frame and the selected item.

Unselected text has no colour of its own among the six, so the sample takes it from the widget's palette. Using `SelectFont` there would be misleading, because it would suggest that changing that setting recolours every item. The two kinds of text have to remain distinguishable in the sample, otherwise it hides exactly the combination that the user is trying to check.

The paint order inside one item matters. The selection fill covers the whole item, the icon column goes on top of it, and the border comes after both, so that the left part of the frame isn't hidden by the column. The checked stripe is painted last, over the left edge of the column. A bar title has no icon column, so it passes an icon width of 0, and the column rectangle is then empty and paints nothing.

I size the sample from the font instead of using fixed pixels, because the item texts have to fit when the application font is large. A row is the font height plus 8 pixels, and the preferred size is eight rows wide and four rows high plus the gap and the frame. With a font height of 16, a row is 24 pixels and the size hint is 192 by 102. The menu then starts at y 28 and its three items start at 29, 53 and 77. The width may grow with the dialog, and painting uses the actual `width()`, while the height stays fixed.

The remaining question is how the sample learns about a change. It holds a reference to the dialog's `colors_`, so it has no second copy that could become stale. The widget is created in the constructor body, when that member is already initialised, and it is a descendant of the dialog, so it doesn't outlive the dialog in normal use. Its comment has to say that the colours must outlive the painting, because a reference member is easy to misuse later.

`Refresh` is already the single point that runs after every change and after a reset, as its comment says, so it is the right place to ask for a repaint. It looks the sample up by object name and calls `update()`. I prefer this to capturing the pointer in several handlers, where a future handler could forget it. The constructor needs no special case either, because the sample exists before the dialog is first shown and paints from the current colours whenever it is painted.

The sample goes into a titled group box between the form and the buttons. The title matters because, without it, the painted bar could be mistaken for a working menu of the dialog. The sample takes no mouse or keyboard input, so the panels remain the way to choose a colour. What a caller notices is a taller dialog with one extra named child widget. `PickColor`, the panels and `Colors()` keep their meaning.

A test can find the child named `menuPreview`, call `grab()` on it and read pixels, which renders the widget without depending on a pending repaint. It should replace `PickColor` with a function that returns a known colour, click the `Select` panel, and compare a point just inside the selected title. That title starts two rows from the left and its text starts 8 pixels further in, so a point 4 pixels in from its left edge and 4 pixels down lies in the plain fill. At a device pixel ratio above 1, the coordinates in the grabbed image have to be scaled.

The same test should click the reset button and check that the pixel returns to the default `Select` colour, since a reset replaces all the colours at once rather than one entry. A second case should give all six colours distinct values and look for each of them at its place: the icon column, the checked stripe, the menu background, the frame, the selection fill and the selected text. Text is antialiased, so that last check should search for a pixel close to the expected colour rather than for an exact match at one point.

@@ -4,7 +4,8 @@
  * dialog for editing them. kKeys, kLabels, TMenuColors::colors and the dialog's panels all share
  * the order of TMenuColors::Index, so one index selects the ini key, label, colour and panel
  * together. The dialog edits its own copy of the colours, and the caller reads Colors() after the
- * dialog is accepted.
+ * dialog is accepted. While it is open, the dialog also paints a sample menu in the edited colours,
+ * so their combination can be judged before it is accepted.
  */
 #include "shell/menustyle.h"
 
@@ -12,8 +13,10 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
@@ -27,6 +30,68 @@
                              "selectColor", "selectfontColor", "selectborderColor"};
 const char* const kLabels[] = {"菜单区域颜色", "图标竖栏颜色", "可选边框颜色",
                                "当前区域颜色", "当前字体颜色", "当前边框颜色"};
+
+// The object name by which Refresh finds the sample menu.
+const char* const kPreviewName = "menuPreview";
+
+// A painted sample of a menu bar with one open menu. It keeps a reference to the colours, which must
+// outlive its painting, so update() is enough after a change. It is not built from QMenuBar and
+// QMenu, because ApplyMenuColors searches an owner's children for those classes.
+class TMenuPreview : public QWidget {
+ public:
+  TMenuPreview(const TMenuColors& colors, QWidget* parent) : QWidget(parent), colors_(colors) {
+    setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+  }
+  // One row for the bar and three for the menu, with the gap between them and the menu frame.
+  QSize sizeHint() const override { return QSize(RowHeight() * 8, RowHeight() * 4 + kGap + 2); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int row = RowHeight();
+    p.fillRect(QRect(0, 0, width(), row), colors_.colors[TMenuColors::Color]);
+    PaintItem(p, QRect(0, 0, row * 2, row), 0, false, QStringLiteral("文件"));
+    PaintItem(p, QRect(row * 2, 0, row * 2, row), 0, true, QStringLiteral("编辑"));
+
+    const QRect menu(0, row + kGap, width(), row * 3 + 2);
+    p.fillRect(menu, colors_.colors[TMenuColors::Color]);
+    p.setPen(colors_.colors[TMenuColors::SelectBorder]);
+    p.drawRect(menu.adjusted(0, 0, -1, -1));
+
+    const QRect plain(1, menu.top() + 1, width() - 2, row);
+    const QRect checked = plain.translated(0, row);
+    const QRect selected = checked.translated(0, row);
+    PaintItem(p, plain, row, false, QStringLiteral("普通菜单项"));
+    PaintItem(p, checked, row, false, QStringLiteral("可选菜单项"));
+    p.fillRect(QRect(checked.left(), checked.top(), 3, row), colors_.colors[TMenuColors::Checked]);
+    PaintItem(p, selected, row, true, QStringLiteral("当前菜单项"));
+  }
+
+ private:
+  static constexpr int kGap = 4;
+
+  // Rows follow the font, so the texts also fit when the application font is large.
+  int RowHeight() const { return fontMetrics().height() + 8; }
+
+  // Paints a bar title (iconWidth 0) or a menu item. The border comes after the icon column, which
+  // would otherwise cover its left side. Text that is not selected has no colour of its own in the
+  // menu style, so it uses the palette.
+  void PaintItem(QPainter& p, const QRect& r, int iconWidth, bool selected,
+                 const QString& text) const {
+    if (selected) p.fillRect(r, colors_.colors[TMenuColors::Select]);
+    p.fillRect(QRect(r.left(), r.top(), iconWidth, r.height()),
+               colors_.colors[TMenuColors::IconBack]);
+    if (selected) {
+      p.setPen(colors_.colors[TMenuColors::SelectBorder]);
+      p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    p.setPen(selected ? colors_.colors[TMenuColors::SelectFont]
+                      : palette().color(QPalette::WindowText));
+    p.drawText(r.adjusted(iconWidth + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  }
+
+  const TMenuColors& colors_;
+};
 }  // namespace
 
 // Red is in the low byte, so the value 255 gives QColor(255, 0, 0) and 255 << 16 gives blue;
@@ -81,7 +146,8 @@
 void ApplyMenuColors(QWidget* owner, const TMenuColors& c) {
   const auto name = [&](int i) { return c.colors[i].name(); };
   // The placeholders %1 to %6 follow the Index order of the arg() call, so %6, the border, is used
-  // both for the menu frame and for the selected item.
+  // both for the menu frame and for the selected item. TMenuPreview paints the same roles by hand,
+  // so a colour that gets another role here needs the same change there.
   const QString sheet =
       QStringLiteral(
           "QMenuBar, QMenu { background: %1; }"
@@ -100,6 +166,12 @@
 TMenuStyleDialog::TMenuStyleDialog(const TMenuColors& colors, QWidget* parent)
     : QDialog(parent), colors_(colors) {
   setWindowTitle(QStringLiteral("菜单风格设置"));
+  // The sample reads colors_ directly, so it always paints the colours being edited.
+  auto* sample = new QGroupBox(QStringLiteral("预览"), this);
+  auto* preview = new TMenuPreview(colors_, sample);
+  preview->setObjectName(kPreviewName);
+  auto* sampleLayout = new QVBoxLayout(sample);
+  sampleLayout->addWidget(preview);
   auto* form = new QFormLayout;
   for (int i = 0; i < TMenuColors::Count; ++i) {
     panels[i] = new QPushButton(this);
@@ -130,6 +202,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
   // PickColor is assigned last, so code that replaces it after construction determines what a
   // panel click does.
@@ -137,11 +210,12 @@
   Refresh();
 }
 
-// Each panel shows its colour as its background, and this runs again after every change and after
-// a reset.
+// Each panel shows its colour as its background, and the sample menu shows all of them together.
+// This runs again after every change and after a reset.
 void TMenuStyleDialog::Refresh() {
   for (int i = 0; i < TMenuColors::Count; ++i)
     panels[i]->setStyleSheet(QStringLiteral("background: %1;").arg(colors_.colors[i].name()));
+  if (auto* preview = findChild<QWidget*>(kPreviewName)) preview->update();
 }
 
 }  // namespace varuno
